The view server can say whether anyone is watching, so that the control loop knows when snapshots are worth handing over, but the listed test coverage leaves this out. Test that the answer follows an event stream and a request for the state, and ends after each, since a wrong answer could starve the page.

The opening comment lists what these tests cover, from the gate on requests to the reasons given when the server cannot listen, and `watched()` is not in that list. Its contract is that it is true while an event stream is open or `/state` was asked for within the last 2 s. The control loop probably uses it to decide whether to build a snapshot at all. An answer stuck at false would then leave the page without updates, and one stuck at true would cost needless work, so both directions need a check.

I use one fixture test that goes through the states in order. The stream has to come before the `/state` request, because the 2 s that follow such a request would hide whether the stream alone counts as watching. A fresh server that has only been given a snapshot must answer false. With `/events` open and its first data received, the answer must be true. After a successful `GET /state` it must be true again, although no stream is open by then.

The delicate part is the end of a stream. The server probably learns that the browser has gone only when it next tries to write, so closing the descriptor and checking at once would be a race. I therefore publish inside the condition given to `waitFor`, which gives the server something to send on each try. The result of `publish()` can be ignored there, because a refused snapshot is simply followed by another. For `/state` no publishing is needed, since the answer ends by time alone.

Both waits allow 10 s, well above the 2 s of the contract, so a slow machine does not fail the test. I do not pin the exact moment when the answer turns false, because that would make the test depend on scheduling. The price is about 2 s of extra running time, which I accept because a check for true alone would also pass if the answer never ended. The opening comment gains the new subject so that its list stays right.

@@ -2,8 +2,8 @@
 // passes (token, Host, Origin; no CORS headers, a content security policy on everything), the
 // page and its assets from the binary, the snapshot as JSON, targets checked and queued, the
 // event stream (each new snapshot, at most 30 a second), a browser that goes away mid-stream
-// (no SIGPIPE), and the reasons given when it cannot listen. Raw requests are written by hand
-// where a client library would fix the Host header.
+// (no SIGPIPE), whether anyone is watching, and the reasons given when it cannot listen. Raw
+// requests are written by hand where a client library would fix the Host header.
 #include "view/ViewServer.h"
 
 #include <arpa/inet.h>
@@ -577,6 +577,25 @@
     }
 }
 
+// The stream comes first, because a request for /state counts for 2 s and would hide its end.
+TEST_F(ViewServerTest, WatchedWhileAStreamIsOpenOrStateWasJustAsked) {
+    EXPECT_FALSE(server_.watched()) << "a published snapshot alone is not a watcher";
+
+    const int fd = connectTo(port_);
+    ASSERT_GE(fd, 0);
+    const std::string request = requestText("GET", withToken("/events"), host_);
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_NE(readAll(fd, 300).find("data: "), std::string::npos);
+    EXPECT_TRUE(server_.watched());
+    close(fd);
+    // Each try publishes, since the server may notice the closed end only when it has to write.
+    EXPECT_TRUE(waitFor([&] { server_.publish(oneRobot(0)); return !server_.watched(); }, 10.0));
+
+    ASSERT_EQ(roundTrip(port_, requestText("GET", withToken("/state"), host_)).status, 200);
+    EXPECT_TRUE(server_.watched());
+    EXPECT_TRUE(waitFor([&] { return !server_.watched(); }, 10.0));
+}
+
 TEST(ViewServerStart, SaysWhyItCannotListen) {
     BindAddress loopback;
     ASSERT_TRUE(parseBindAddress("127.0.0.1", &loopback));
